Exporting to StepMania (.sm) or StepMania 5 (.ssc) warns when a summary text holds a character that ends or splits a tag, but it says nothing about chart descriptions. An Edit chart called "Crossover: hard" gets no warning, although the colon can make the simulators read a different name or break the chart's entry. Both exports should also warn about such descriptions on charts that hold data, naming each chart and the first offending character. Warnings about summary texts keep their present wording, and both kinds appear together when both apply. DWI export stays as it is.

The `misreadWarning` overrides of `SmFormat` and `SscFormat` do the same thing today. They call `smTagTextProblems`, return `std::nullopt` when the list is empty, and otherwise hand the list to `tagTextWarning` under the name "StepMania". A `TagTextProblem` identifies its text by a `SummaryField`, so the check can only ever speak about summary texts such as the song name or the artist. A chart's `description` is not a summary field, so it never reaches this check.

That matters because a description is free text as well: `Chart` documents it as an Edit chart's name, and as kept as read for other charts. According to `smTagSplitters`, ":", ";", "//" and "\" all have a meaning inside an .sm tag. The header for `encodeSscFile` says that values are written exactly, so a description most likely reaches the .ssc file with these characters intact. `encodeSmFile` probably does the same, but I still have to check in the writer that it does not clean the text first.

Take a song named "Sunrise" with a Double Edit chart that holds data and is described as "Crossover: hard", and no splitter in any summary text. Under the present lines `problems` is empty and the result is `std::nullopt`, so the export has nothing to ask the user about. Under the new lines the result is a warning with the line `Double Edit (Crossover: hard): its description holds ":"`. For a description "A//B;C" the line names "//", because it starts at index 1 while ";" starts at index 4. Reporting the splitter that comes first matches what `tagTextProblems` promises for summary fields.

I considered putting chart descriptions into the existing problem list, but a `TagTextProblem` needs a `SummaryField`, and there is none for a chart. Changing that type would reach beyond the formats for no gain. `cannotCarry` is not the right place either, since it lists what a format has no room for. Here the format does have room, and the reader merely takes the value differently, which is exactly how `misreadWarning` is documented. Escaping with "\" would change what is written to the file, which is a larger decision than telling the user.

Since both formats apply the same tag rules and both name StepMania, I put the combined check into one function, `stepManiaMisreadWarning`, which both overrides call. It keeps the summary part first and takes it straight from `tagTextWarning`, so a song with only summary problems gets the same text as before. The chart part follows after a blank line when both apply. With neither, the result is still `std::nullopt`.

The chart scan walks every slot below `chartSlots()`, which covers the chart table as well as added Edit charts and other games' charts. It skips slots that `usedSlot` rejects and charts without data, because both writers are documented to write charts with data, and a warning about a chart that is not exported would only confuse. An empty description holds no splitter and so yields no line. The line starts with `Chart::name()`, and the name and the splitter go through a single two-argument `arg` call, so a "%2" inside a description is not mistaken for a placeholder.

DWI keeps its own check. Its header describes no place for a chart description, and `dwiCannotCarry` probably reports what is lost there, so a misread warning would be misleading. The visible effect for callers is that `misreadWarning` can now return a value for .sm and .ssc where it returned none. The interface already says that the export goes on when the user agrees, so that path needs nothing new.

Tests should pin down that a splitter in the description of an Edit chart with data gives a warning from both formats, and that the same chart without data gives none. A song with only a summary problem should return exactly what `tagTextWarning` returns, and a song with both kinds should hold the summary part before the chart part. A description with two splitters should name the earlier one, and a plain description should still give no warning.

@@ -3,8 +3,8 @@
  * every caller shares one object that lives until exit. The work-file format reads through the
  * work-file reader. The three step-file formats share a base that reads through the step importer,
  * keyed by a StepFormat tag. Each subclass adds its capabilities, names, export command, warnings
- * and its own writer. builtinFormats fixes their order, which is the order the registry searches
- * and lists.
+ * and its own writer; SM and SSC share one misread warning, which covers chart descriptions too.
+ * builtinFormats fixes their order, which is the order the registry searches and lists.
  */
 #include "core/formats/builtinformats.h"
 
@@ -144,6 +144,45 @@
     }
 };
 
+// One line for each chart with data whose description holds a character that ends or splits a
+// StepMania tag, naming the one that comes first. Charts without data are not exported.
+QStringList chartDescriptionProblems(const SongModel& song) {
+    QStringList lines;
+    for (ChartSlot slot = 0; slot < song.chartSlots(); ++slot) {
+        if (!song.usedSlot(slot) || !song.hasData(slot))
+            continue;
+        const Chart& chart = song.chart(slot);
+        qsizetype first = -1;
+        QString found;
+        for (const QString& splitter : smTagSplitters()) {
+            const qsizetype at = chart.description.indexOf(splitter);
+            if (at >= 0 && (first < 0 || at < first)) {
+                first = at;
+                found = splitter;
+            }
+        }
+        if (first >= 0)
+            lines << QStringLiteral("%1: its description holds \"%2\"").arg(chart.name(), found);
+    }
+    return lines;
+}
+
+// The misread warning of both StepMania formats: the summary texts first, then the charts.
+std::optional<QString> stepManiaMisreadWarning(const SongModel& song) {
+    QStringList parts;
+    const QList<TagTextProblem> problems = smTagTextProblems(song);
+    if (!problems.isEmpty())
+        parts << tagTextWarning(problems, QStringLiteral("StepMania"));
+    const QStringList charts = chartDescriptionProblems(song);
+    if (!charts.isEmpty())
+        parts << QStringLiteral("The simulators will not read these chart descriptions as typed, "
+                                "because they hold characters that end or split a StepMania tag:\n") +
+                     charts.join(QStringLiteral("\n"));
+    if (parts.isEmpty())
+        return std::nullopt;
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 // StepMania's .sm format.
 class SmFormat final : public StepFileFormat {
   public:
@@ -159,10 +198,7 @@
         return QStringLiteral("StepMania Step File (*.sm)|*.sm");
     }
     std::optional<QString> misreadWarning(const SongModel& song) const override {
-        const QList<TagTextProblem> problems = smTagTextProblems(song);
-        if (problems.isEmpty())
-            return std::nullopt;
-        return tagTextWarning(problems, QStringLiteral("StepMania"));
+        return stepManiaMisreadWarning(song);
     }
     QStringList cannotCarry(const SongModel& song) const override { return smCannotCarry(song); }
     QByteArray write(const SongModel& song, const std::function<void(int)>&) const override {
@@ -206,10 +242,7 @@
         }
         std::optional<QString> misreadWarning(const SongModel& song) const override {
             // SSC text is checked by the SM tag rules, and the warning names StepMania.
-            const QList<TagTextProblem> problems = smTagTextProblems(song);
-            if (problems.isEmpty())
-                return std::nullopt;
-            return tagTextWarning(problems, QStringLiteral("StepMania"));
+            return stepManiaMisreadWarning(song);
         }
         QStringList cannotCarry(const SongModel& song) const override {
             return sscCannotCarry(song);
